The watch-list fuzz target promises that every list saves and reads back, but it accepts a refused save of a list it has just read. In that case the checks on the read-back rows and cells are skipped, and the input counts as good. A list that was read must save, and a refusal must be reported as a broken property along with its error text. The target should also confirm that a damaged code in any row gets the whole list refused, with no bytes.

The target parses the input, passes `content.rows` to `formatWatchList` and parses the bytes again. Every check after the save makes an exception for a refused list. The first accepts `saved.ok()` or empty bytes, the row-count check starts with `!saved.ok() ||`, and the cell loop runs only while `saved.ok()` holds. If the formatter refuses a list and returns no bytes, all three are satisfied without comparing anything, and the function returns 0.

That exception is wrong for these rows. `parseWatchList` promises each code in canonical form, and `formatWatchList` refuses a list only when a code cell holds no securities code. A list that has just been read therefore gives the formatter no valid reason to refuse. If it does refuse, the two functions disagree about what a code is, and a round-trip fuzzer should catch exactly that. For the user it would mean a file that loads but can no longer be saved.

Take an input with one good line whose code is 285A, and suppose a formatter that wrongly accepts only digits. It returns an error and empty bytes. Today `saved.bytes.isEmpty()` satisfies the first check, `!saved.ok()` satisfies the second, the loop body never runs, and the input passes. With `saved.ok()` required outright, the same input aborts at the save and prints `saved.error` as the detail, so the reason is visible straight away. After that check the two `saved.ok()` conditions further down serve no purpose, so I remove them, and the read-back comparison always applies. An input with no good line still passes, because an empty list is an empty file and reads back as zero rows.

Requiring success leaves the rule that a refused list has no bytes without a case of its own, since lists from the parser should never be refused. I do not want to lose that rule, so I provoke the refusal on purpose. `checkRefusal` copies the list, puts "72.0" into the code cell of one row, and expects an error and empty bytes. It does this for each row in turn, because a formatter could validate only the first row, or could return the lines it had built before reaching the bad one. With two good rows and the second one damaged, a formatter that left the first line in `bytes` would fail the second check, and the detail would say "row 2".

I considered using a fuzzed cell as the damaged code, which would vary more. The expected result would then depend on whether that text happens to be a code, and the target would have to repeat the formatter's own decision. The comment on `canonicalCode` names "72.0" as no code, so the expected result is fixed. The fuzzed part is still the rest of the list around it. I also leave the wording of the error alone and only require that there is one, since the message is Japanese text meant for the user.

The refusal checks come last, after the round trip, so a plain save failure is reported first under its own name. They add at most 12 extra calls to `formatWatchList` per input, because the parser stops after the 12th good line, and I accept that cost. An empty list has no row to damage, so the loop does nothing there. The comment above the save has to change, because it presents refusal as a possible outcome for a list that was read, and the summary at the top should mention the refusal case as well.

@@ -1,4 +1,5 @@
 // Fuzzes the watch-list reader: bounded rows, skipped lines in order, and every list saves and reads back.
+// The same list with a damaged code in any one row is refused as a whole.
 
 #include "exchange/securitycode.h"
 #include "files/watchlist.h"
@@ -24,6 +25,19 @@
     return out;
 }
 
+// A cell that holds no securities code, in whichever row, refuses the whole list: an error and no bytes.
+void checkRefusal(const QList<WatchRow>& rows)
+{
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QList<WatchRow> damaged = rows;
+        damaged[r][0] = u"72.0"_s;
+        const WatchListBytes refused = formatWatchList(damaged);
+        const QString where = u"row "_s + QString::number(r + 1);
+        check(!refused.ok(), "a list with a damaged code is refused", where);
+        check(refused.bytes.isEmpty(), "a refused list has no bytes", where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,18 +55,21 @@
               "skipped lines count up from 1");
     (void)skippedLinesMessage(content.skippedLines);
 
-    // Only a list whose code cannot be written is refused; a saved one reads back in stored form.
+    // A list that was read holds only canonical codes, so there is no reason to refuse it:
+    // it must save, and it reads back in stored form.
     const WatchListBytes saved = formatWatchList(content.rows);
-    check(saved.ok() || saved.bytes.isEmpty(), "a refused list has no bytes");
+    check(saved.ok(), "a list that was read can be saved", saved.error);
     const WatchListContent again = parseWatchList(saved.bytes);
-    check(!saved.ok() || (again.skippedLines.isEmpty() && again.rows.size() == content.rows.size()),
+    check(again.skippedLines.isEmpty() && again.rows.size() == content.rows.size(),
           "a saved list reads back every row");
-    for (qsizetype r = 0; saved.ok() && r < content.rows.size(); ++r) {
+    for (qsizetype r = 0; r < content.rows.size(); ++r) {
         for (int col = 0; col < WatchListFields; ++col) {
             const QString expected = col == 0 ? content.rows[r][col] : storedForm(content.rows[r][col]);
             check(again.rows[r][col] == expected, "a saved cell reads back unchanged",
                   expected + u" became "_s + again.rows[r][col]);
         }
     }
+
+    checkRefusal(content.rows);
     return 0;
 }
